Replacing an existing file through atomic_write, atomic_write_if or AtomicBatch keeps its permission bits but silently drops its extended attributes. Tags, comments or ratings that a file manager stored in the "user." namespace vanish the first time we save a note, although an ordinary save in place would keep them. A replaced file should carry the "user." attributes its predecessor had when the new bytes were prepared, and read-only files should keep theirs too. An attribute that can't be read or stored must not make the write fail. Brand-new files, error results and refusals stay as they are.

Both ways of replacing a file start by building a sibling. atomic_write_if and AtomicBatch::add each call stat on the target, take `st.st_mode & 07777` when it exists, open a fresh temporary name with mode 0600, write the bytes and call fchmod. The permission bits are the only thing that either function carries over from the old file. The sibling is a new inode, so whatever else was attached to the old inode goes away once the sibling takes the target's name.

For notes that people also handle with desktop tools, the painful loss is extended attributes. File managers keep tags, comments and ratings in the "user." namespace, for example user.xdg.tags. An editor that truncates and rewrites a file leaves those in place, because the inode survives. Our writes are used for text that users own, since the vault code goes through atomic_write_if with a check and through atomic_write for conventions files, so we should not be the one tool that erases a tag.

Take a target with mode 0644 and user.xdg.tags set to "draft", and write "new" to it. Under the present lines the sibling gets the bytes "new", mode 0644 and no attributes, and after the replacement getxattr on the target answers ENODATA. With the new lines, listxattr on the target reports the 14 bytes of "user.xdg.tags" and its terminating zero, getxattr gives the 5 bytes "draft", and fsetxattr puts them on the sibling before it takes the target's place. The reader then sees both "new" and "draft".

The copy has to happen in both functions, and they already duplicate the stat, open, write, fchmod, close and unlink steps with slightly different error handling. Adding the same call twice would make that duplication worse, and the ordering of the steps now matters. I therefore move the preparation into one function, write_sibling, which returns the sibling's path or the error. AtomicBatch::add wraps that error in its Failure with the target path, and atomic_write_if passes it on directly, so callers get the same error types as today.

The two callers differ in one real respect. atomic_write_if waits for fsync before it replaces anything, while the batch only starts the writing out with sync_file_range, so that the later sync has less left to do. I keep that difference as an explicit Flush argument with the values wait and start. A failed fsync still fails the write, and the result of sync_file_range is still ignored.

The order inside write_sibling is the subtle part. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The sibling starts as 0600, so its owner may set attributes at that point. If the target is 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the attribute would be dropped without a sign. Copying before fchmod makes the read-only case work, and I say so in a comment, because someone could easily swap those two lines later.

For a 0444 target with user.comment set to "keep", the present lines produce a 0444 file without the comment. The new lines set the comment while the sibling is still 0600 and then lower the mode to 0444. The mode the caller sees is the same as before, and the comment survives. The fsync in the waiting case comes after both steps, so it covers the attributes as well as the bytes.

I copy only names that start with "user.". The security, system and trusted namespaces belong to the kernel or to an administrator. Labels there are normally assigned to a new file by policy, and copying access control entries would interfere with the mode that fchmod sets. Restricting the copy to "user." keeps the change to data that users put there themselves.

The copy is best effort. A file system may not support these attributes at all, in which case listxattr fails with ENOTSUP and the helper returns at once. One value may also be unreadable, or too large for the space the file system allows, and then the loop goes on to the next name. Losing a save because a tag could not be stored would be a worse trade than losing the tag. It would also turn writes that succeed today into failures. None of this can disturb the reported error either, since the errno of the step that failed is read right after that step.

Both listxattr and getxattr are called once with a null buffer to learn the size and then again to fill it. The attribute can grow between the two calls, which gives ERANGE, so the helper asks again, up to three times in total. A bound is better than an endless loop if a file system keeps answering ERANGE. A size of zero returns immediately, because a second call with an empty buffer would be another size query rather than a read. An attribute with an empty value is therefore kept, with its empty value.

I read the attributes by path and not through a descriptor opened on the target. Opening the target would need care with pipes, which can block, and it would add one more failure to handle. The stat call beside it already works by path and follows links, so the mode and the attributes come from the same file. The attributes are those present when the sibling is prepared. For a batch that is the moment of add, which is also when the permission bits are taken.

When nothing exists at the target, stat fails, `exists` is false and the copy is skipped. The file then gets the caller's mode as before. When the check refuses the replacement, the sibling is unlinked along with its copied attributes, just as it is now. atomic_write_if also needs the folder for its final sync, and it can take that from the sibling's parent_path, which is the directory the sibling was created in, "." included.

One consequence is worth accepting knowingly. An attribute that some tool derives from the content, such as a stored checksum, also survives and may be out of date afterwards. That is exactly what happens when a file is rewritten in place, so such tools already have to cope with it, and we can't tell those names apart from ordinary tags.

A test should set a "user." attribute on a file, replace it through atomic_write, through atomic_write_if with a check that answers true, and through a batch, and expect the new bytes together with the old value each time. It should repeat this with a 0444 target, because that pins the order of the copy and fchmod, and it should include an empty value. The test has to skip itself when its own setxattr gives ENOTSUP, since some temporary file systems lack support. A new file should still come out with the requested mode and no "user." attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr std::string_view kTempPrefix = ".lodex-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kHexDigits = 16;
+// The extended attributes that belong to the user: tags, comments, ratings.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The same short length whatever the target's name, so a target whose name is as long as the
 // file system allows can still be replaced. Starting with "." and ending in ".tmp" keeps the
@@ -30,6 +33,78 @@
     char suffix[kHexDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
     return std::string(kTempPrefix) + suffix + std::string(kTempSuffix);
+}
+
+// What an extended-attribute call (buffer, size) gives, asked first for the size it needs.
+// Nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(need), '\0');
+        if (out.empty()) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of `from`. One that can't be read or
+// stored is passed over: the bytes matter more than a tag.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    const auto names = read_sized([&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value =
+            read_sized([&](char* buf, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), buf, n); });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Whether a sibling is on disk when write_sibling returns, or only on its way there.
+enum class Flush { wait, start };
+
+// Writes `bytes` to a new sibling of `target` and gives its path. The sibling takes the
+// permission bits and the user's attributes of an existing target, otherwise `mode`. On a
+// failure no sibling is left.
+std::expected<std::filesystem::path, std::error_code> write_sibling(const std::filesystem::path& target,
+                                                                    std::string_view bytes, unsigned mode,
+                                                                    Flush flush) {
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists) mode = st.st_mode & 07777;
+    const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    auto tmp = dir / temp_name();
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(last_error());
+    bool ok = write_all(fd, bytes);
+    // Before the mode is set: a read-only file takes no attributes, even through this descriptor.
+    if (ok && exists) copy_user_attributes(target, fd);
+    ok = ok && ::fchmod(fd, mode) == 0;
+    if (ok && flush == Flush::wait) ok = ::fsync(fd) == 0;
+    // The writing out starts now, so that the sync at the commit mostly waits for what was
+    // already under way.
+    if (ok && flush == Flush::start) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    auto ec = last_error();
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        ec = last_error();
+    }
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return std::unexpected(ec);
+    }
+    return tmp;
 }
 
 // Puts `tmp` in place of `target`. With a check, it is asked of the target first; then the two
@@ -92,33 +167,15 @@
 
 std::expected<bool, std::error_code> atomic_write_if(const std::filesystem::path& path, std::string_view bytes,
                                                      const StillCheck& still, unsigned mode) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const auto tmp = dir / temp_name();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(last_error());
-    auto fail = [&] {
-        auto ec = last_error();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::unexpected(ec);
-    };
-    if (!write_all(fd, bytes)) return fail();
-    if (::fchmod(fd, mode) != 0) return fail();
-    if (::fsync(fd) != 0) return fail();
-    if (::close(fd) != 0) {
-        auto ec = last_error();
-        ::unlink(tmp.c_str());
-        return std::unexpected(ec);
-    }
-    const int replaced = replace_checked(tmp, path, still);
+    const auto tmp = write_sibling(path, bytes, mode, Flush::wait);
+    if (!tmp) return std::unexpected(tmp.error());
+    const int replaced = replace_checked(*tmp, path, still);
     const auto ec = last_error();
-    ::unlink(tmp.c_str());
+    ::unlink(tmp->c_str());
     if (replaced < 0) return std::unexpected(ec);
     if (replaced == 0) return false;
     // The rename is durable once the folder is synced; a failure here loses nothing.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(tmp->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -175,26 +232,9 @@
 
 std::expected<void, AtomicBatch::Failure> AtomicBatch::add(const std::filesystem::path& path, std::string_view bytes,
                                                            unsigned mode, StillCheck still) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    auto tmp = dir / temp_name();
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(Failure{path, last_error()});
-    bool ok = write_all(fd, bytes) && ::fchmod(fd, mode) == 0;
-    // The writing out starts now, so that the sync at the commit mostly waits for what was
-    // already under way.
-    if (ok) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    auto ec = last_error();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        ec = last_error();
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return std::unexpected(Failure{path, ec});
-    }
-    pending_.push_back(Pending{path, std::move(tmp), std::move(still)});
+    auto tmp = write_sibling(path, bytes, mode, Flush::start);
+    if (!tmp) return std::unexpected(Failure{path, tmp.error()});
+    pending_.push_back(Pending{path, std::move(*tmp), std::move(still)});
     return {};
 }
 
